The rename dialog loses track of its own requests. After the sure button sends a name, everything stays usable, so a second press sends it again. A dice request that is never answered leaves both buttons locked, and one that fails unlocks the sure button even for a name the dialog has just rejected. Pressing return during a dice request unlocks it too.

Lock the name box and both buttons while either request is outstanding. Treat 15 seconds without an answer as a failure the player can retry. Afterwards, the tip and sure button should match the name in the box.

The dialog makes two requests, and today it treats them differently. onDiceBtnClick disables _diceBtn and _sureBtn before it calls requestRandomNickName, and onRandomNickName enables them again. onSureBtnClick only calls SendModifyNickname and leaves every control as it was. Nothing in the dialog records that a rename is being judged, so nothing can prevent a second one.

With "abc" in the box and two quick presses on the sure button, the present lines call SendModifyNickname("abc") twice. The answer to the first may close the dialog while the second is still being processed, and if the lobby charges a rename card for each rename, the second could cost one. With the new lines, the first press locks the box and both buttons, so the second press reaches a disabled button and one call goes out.

The dice path has gaps of its own. On the dice button its lock ends only in onRandomNickName, so if EVENT_RANDOM_NICK_NAME never arrives, that button stays disabled for as long as the dialog is open. Its unlock is also unconditional. Suppose nicknameError gives a text E for the typed name: the tip shows E and the sure button is locked. If the player then presses the dice and the request fails, the present loop enables the sure button while E is still in the tip. The new lines check the kept name again, so the tip shows E and the button stays locked.

The same lock can be opened from the other side. The final lines of checkName enable the sure button whenever the name passes, without asking whether a dice request is running. A keyboard that is already open when the dice is pressed can still deliver its return, and the button then unlocks for a name that is about to be replaced. While an answer is outstanding, checkName therefore has to leave the button disabled and update only the tip.

All of this needs one piece of state: which request is under way. A flag would be a new member, which means changing the class declaration for something that concerns only this implementation. A time limit is needed anyway, and a node timer already has a key that can be queried with isScheduled. I let the timer be the state: a request is under way exactly while its timer is scheduled. There is then no flag that could disagree with the timer, and it also works when the layout lacks a button, which reading the state from a widget's enabled property would not.

Two keys are better than one, because the answers are independent events. A refusal must end only the rename wait, and a random name must end only the dice wait. With a single key, a late answer to one request would unlock the controls during the other.

When the time runs out, I call the handler that a real answer would reach. The dice timer calls onRandomNickName with false and an empty text, which already means failure and shows STRING_CONNECT_FAILED. The rename timer calls onModifyNickname with MODIFY_NICKNAME_ERR_FAILED, which puts the existing failure text in the tip. Unlocking stays in one place per request, and no new message is needed.

The timer has to be a repeating one, although it should fire only once. A one-shot timer may or may not still count as scheduled while its last call runs, and onModifyNickname asks exactly that question before it unlocks. A repeating timer is certainly still scheduled, and the handler then removes it. Unscheduling from inside the timer's own function is probably safe, since the engine allows a node to be removed inside any callback, and that cleanup stops its timers. The timer's lambda accepts any arguments, so it does not depend on whether the scheduler passes the elapsed time.

Order matters when a request starts. The controls are locked and the timer is started before the request goes out, so an answer that arrives during the call finds a wait to end. For the rename, SendModifyNickname stays the last statement of onSureBtnClick, because an immediate success could remove the dialog, and nothing should touch it after that.

Late answers need a decision for each event. A random name that arrives while a rename is being judged is dropped, because replacing the text would leave the lobby's verdict next to a different name. Outside that case it still fills the box, even after a timeout, because the handler has never required a preceding press. A late rename result still counts: success closes the dialog, and a refusal updates the tip. It does not enable the controls unless the rename was still awaited, so it cannot unlock a name that checkName has rejected in the meantime.

The tip also needs care. When a random name fills the box, an error about the previous name no longer applies, so the layout's own text comes back. I do not run nicknameError on the delivered name, since today it is offered for sending without that check and I see no reason to start refusing the service's own suggestions. Sending a name clears the tip in the same way, so an old refusal does not stand there while a new name is being judged.

An empty box is the exception after a dice failure. I skip the repeated check there and leave the sure button enabled, as it is today, because a press on it already asks for input with STRING_INPUT_NICKNAME. A result code that the switch does not know still leaves the tip alone, but it has to end the wait. Otherwise the player would sit in front of locked controls until the 15 seconds are over, although the lobby has answered. The comment above onModifyNickname has to say so.

Closing needs a small addition. onClose calls closeOnce, and the dialog may remain in the scene for a moment while it closes. A timer that runs out then would report a failure for a dialog the player has already left, so onClose unschedules both timers first. On the success path, the wait has ended before the switch is reached.

Tests should press the sure button twice and expect one sent name, then deliver a refusal and expect the controls to be enabled with the reason in the tip. Others should step past 15 seconds after each kind of request and check that a retry is possible. The dice failure needs a rejected name, a valid name and an empty box. I would also cover a keyboard return during a dice wait, a random name arriving during a rename, an unknown result code that unlocks without changing the tip, and a late refusal that must not unlock a rejected name.

@@ -2,9 +2,15 @@
  * Runs the nickname dialog from input to the lobby's answer. The name is typed, or requested with
  * the dice button and delivered by EVENT_RANDOM_NICK_NAME. The sure button sends it, and
  * EVENT_MODIFY_NICKNAME brings the result code that closes the dialog or explains the refusal in
- * the tip line. Widgets the layout lacks are left null, so their uses are guarded.
+ * the tip line. The controls are locked from the start of a request to its answer, and an answer
+ * that does not come within kAnswerSeconds counts as a failure. Widgets the layout lacks are left
+ * null, so their uses are guarded.
  */
 #include "hall/ui/RenameLayer.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
@@ -29,6 +35,35 @@
 namespace {
 namespace UserDefine = ServiceString::UserDefine;
 using engine::EditBox;
+
+// The timers that stand for the two requests: a request is under way exactly as long as its timer
+// is scheduled, so no flag is kept beside them.
+constexpr const char* kRandomNameWait = "random_name_wait";
+constexpr const char* kRenameWait = "rename_wait";
+// How long an answer may take before its request counts as failed.
+constexpr double kAnswerSeconds = 15;
+
+bool awaitsAnswer(const engine::Node& dialog)
+{
+    return dialog.isScheduled(kRandomNameWait) || dialog.isScheduled(kRenameWait);
+}
+
+// Calls onTimeout once kAnswerSeconds have passed. The timer repeats so that it still counts as
+// scheduled while onTimeout runs; onTimeout must unschedule it, as the handler of a real answer
+// does.
+template <class Handler>
+void startAnswerTimer(engine::Node& dialog, const char* key, Handler onTimeout)
+{
+    dialog.schedule(key, [onTimeout](auto&&...) { onTimeout(); }, kAnswerSeconds);
+}
+
+// Widgets the layout lacks are skipped.
+void enableAll(std::initializer_list<std::shared_ptr<engine::Widget>> widgets, bool on)
+{
+    for (const auto& widget : widgets)
+        if (widget)
+            widget->setEnabled(on);
+}
 } // namespace
 
 RenameLayer::RenameLayer(Key key) : TextFieldDialog(key) {}
@@ -78,32 +113,43 @@
     }
     setTip(m_defaultTip);
     if (_sureBtn)
-        _sureBtn->setEnabled(true);
-}
-
-// Both buttons stay locked until the answer arrives, so a second request cannot overlap the first
-// and a name about to be replaced is not sent. onRandomNickName unlocks them.
+        // A keyboard left open can return during a request; the button then waits for the answer.
+        _sureBtn->setEnabled(!awaitsAnswer(*this));
+}
+
+// The box and both buttons stay locked until the answer arrives or its time runs out, so a second
+// request cannot overlap the first and a name about to be replaced is not sent. onRandomNickName
+// unlocks them.
 void RenameLayer::onDiceBtnClick()
 {
-    for (const auto& button : {_diceBtn, _sureBtn})
-        if (button)
-            button->setEnabled(false);
+    enableAll({_diceBtn, _sureBtn, _nameBox}, false);
+    // Started before the request, so that even an immediate answer finds a wait to end.
+    startAnswerTimer(*this, kRandomNameWait, [this] { onRandomNickName(false, {}); });
     theTmApiRequest().requestRandomNickName();
 }
 
 void RenameLayer::onRandomNickName(bool ok, const std::string& text)
 {
+    unschedule(kRandomNameWait);
+    // A name that comes late, while the lobby judges another one, is dropped: the verdict has to
+    // find the name it belongs to still in the box.
+    if (isScheduled(kRenameWait))
+        return;
     // Unlocked before the result is looked at, so a failed request can be tried again.
-    for (const auto& button : {_diceBtn, _sureBtn})
-        if (button)
-            button->setEnabled(true);
+    enableAll({_diceBtn, _sureBtn, _nameBox}, true);
     // An empty name counts as a failure even when ok is true: the box keeps its text and the toast
     // appears.
     if (ok && !text.empty()) {
         if (_nameBox)
             _nameBox->setText(text);
-        return;
-    }
+        // The tip may still explain what was wrong with the name just replaced.
+        setTip(m_defaultTip);
+        return;
+    }
+    // The kept name may be one that the check refuses, so the sure button is not simply left
+    // unlocked. With an empty box it is: a press then asks for input.
+    if (_nameBox && !_nameBox->getText().empty())
+        checkName(_nameBox->getText());
     ToastLayer::show(ClientString::STRING_CONNECT_FAILED);
 }
 
@@ -115,13 +161,27 @@
         setTip(ClientString::STRING_INPUT_NICKNAME);
         return;
     }
+    // The reason for an earlier refusal does not apply to the name sent now.
+    setTip(m_defaultTip);
+    // Locked until onModifyNickname, so the name is sent once and stays in the box while it is
+    // judged. No answer in time ends like a failed rename.
+    enableAll({_diceBtn, _sureBtn, _nameBox}, false);
+    startAnswerTimer(*this, kRenameWait,
+        [this] { onModifyNickname(UserDefine::MODIFY_NICKNAME_ERR_FAILED); });
+    // Last, because an immediate success removes the dialog.
     host::thePlazaSession().SendModifyNickname(name);
 }
 
 // Success is the one result that closes the dialog; refusals leave it open with the reason in the
-// tip, so the player can try another name. An unknown code changes nothing.
+// tip, so the player can try another name. An unknown code ends the wait but leaves the tip alone.
 void RenameLayer::onModifyNickname(int result)
 {
+    // Only an awaited answer unlocks: one that comes after its time ran out must not enable the
+    // sure button for a name that checkName has refused since.
+    if (isScheduled(kRenameWait)) {
+        unschedule(kRenameWait);
+        enableAll({_diceBtn, _sureBtn, _nameBox}, true);
+    }
     switch (result) {
     case UserDefine::MODIFY_NICKNAME_ERR_SUCCESS: {
         host::theAnalyticsMgr().LogEvent(std::string(ANALYTICS_EVENT_ID_RENAME_SUCCESS), "rename_layer", 0);
@@ -176,6 +236,12 @@
                                 });
 }
 
-void RenameLayer::onClose() { closeOnce(false); }
+void RenameLayer::onClose()
+{
+    // A dialog the player has left no longer reports a missing answer.
+    unschedule(kRandomNameWait);
+    unschedule(kRenameWait);
+    closeOnce(false);
+}
 
 } // namespace hall
